The capture benchmark reports latency only over the bursts it managed to measure. A burst that is played but never gets a latency leaves no trace in the output, so a run with dropouts can look as good as a clean one. The summary should also say how many bursts got no latency and roughly when the first ones started, ignoring bursts too close to the end to judge.

When the handler recognises a burst, it takes entries off the front of `played` for as long as their start time is not later than `now`, and it keeps the last one in `match`. Each pass overwrites `match`, so if two bursts have started since the previous recognition, the older one is simply forgotten. The summary then prints `latencies_ms.size()` as the number of bursts, which counts only the successes. Entries still waiting in `played` at the end of the run are not mentioned in the latency line either. A person reading the median and p95 therefore cannot tell whether some bursts were lost on the way.

The information is already at hand in two places, so I do not need a second detector or a separate counter in the playback code. Inside the loop, a `match` that already holds a value is about to be passed over for a newer burst, and that is the moment to store it in `unmeasured`. After the run, whatever is left in `played` was never matched at all. I keep start times rather than a bare count, because a time lets the user tell one long dropout from scattered losses, and look near that point in the recording that `--wav` keeps. The times are relative to `t0`, so they are only approximately positions in that recording.

Suppose bursts start at 1.00, 1.25 and 1.50 s, the middle one is not recognised, and the third is recognised at 1.53 s. Today the loop passes over the 1.25 s entry, records 30 ms for the third burst and counts two bursts in total. With the new summary the same run also prints "bursts without a latency: 1 of 3, started at 1.25 s". Now take a 10 second run in which bursts start at 0.10 s and every 250 ms after that, and nothing is recognised. The latency line reports 0 bursts, probably with zeros for its figures, which can be mistaken for an excellent result. The new line says 39 of 39, lists the first ten starts and ends with "and 29 more".

The fortieth burst in that second run starts at 9.85 s. Its sound may not reach the handler before the capture stops, so I leave out remaining entries that start later than 250 ms before the requested end. That cutoff comes from `t0` and `opt.seconds`. I call these bursts "without a latency" rather than "lost" on purpose: if the estimated start is slightly later than the moment of recognition, the burst was heard but still gets no match. The latency calculation itself is not touched, and a run with no playback prints 0 of 0.

The handler changes `unmeasured` while it holds `mu`, and the summary reads it under the same lock. The existing output lines keep their text, but there is now one more line between the latency and CPU lines, so any script that reads the output by line position needs checking. A test should pin down the passed-over burst, the remaining entries on both sides of the cutoff, and the change from ten unmeasured bursts to eleven.

@@ -10,6 +10,9 @@
 // moment minus the moment the burst starts playing (written + the playback
 // stream's latency). CPU is the whole process's user + system time per minute
 // of captured audio. --wav keeps what was captured (16 kHz mono).
+//
+// Bursts that got no latency are counted as well, and the first ten are listed
+// by the moment they started, in seconds from the start of the capture.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sys/resource.h>
@@ -104,6 +107,7 @@
   std::mutex mu;
   std::deque<Clock::time_point> played;  // when each burst starts playing
   std::vector<double> latencies_ms;
+  std::vector<Clock::time_point> unmeasured;  // starts of the bursts without a latency
   int64_t samples = 0;
   Clock::time_point quiet_until{};
   auto handler = [&](std::span<const float> block) {
@@ -117,6 +121,7 @@
     // The newest burst that has started playing is the one heard.
     std::optional<Clock::time_point> match;
     while (!played.empty() && played.front() <= now) {
+      if (match) unmeasured.push_back(*match);  // passed over for a newer burst
       match = played.front();
       played.pop_front();
     }
@@ -179,6 +184,23 @@
               wall_s, audio_s / wall_s);
   std::printf("latency over %zu bursts: median %.1f ms, p95 %.1f ms, max %.1f ms\n", latencies_ms.size(),
               Percentile(latencies_ms, 0.5), Percentile(latencies_ms, 0.95), Percentile(latencies_ms, 1.0));
+  // Bursts still queued were never matched. Those of the last 250 ms (one
+  // burst period) do not count: the capture may have stopped before their
+  // sound reached the handler.
+  const auto cutoff = t0 + std::chrono::seconds(opt.seconds) - std::chrono::milliseconds(250);
+  for (const Clock::time_point& start : played) {
+    if (start <= cutoff) unmeasured.push_back(start);
+  }
+  constexpr size_t kMaxListed = 10;
+  const size_t listed = std::min(unmeasured.size(), kMaxListed);
+  std::printf("bursts without a latency: %zu of %zu", unmeasured.size(),
+              unmeasured.size() + latencies_ms.size());
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("%s %.2f s", i == 0 ? ", started at" : ",",
+                std::chrono::duration<double>(unmeasured[i] - t0).count());
+  }
+  if (unmeasured.size() > listed) std::printf(" and %zu more", unmeasured.size() - listed);
+  std::printf("\n");
   std::printf("CPU %.2f s per minute of audio (%.1f %% of a core)\n", audio_s > 0 ? cpu * 60 / audio_s : 0,
               100 * cpu / wall_s);
   return 0;
